When a check on the command-line run of the unit tests fails, the test reports only the bare exit code. What the program wrote to standard error is captured in a file that no check reads, and that file goes away with the scratch folder. A failing check there should show the arguments of the run concerned, its exit code and its error output, so that a failure can be understood without running the command again by hand. What the checks expect stays the same.

`Millrace` builds a command, sends its standard error to `errors.txt` in the scratch folder, and returns only an `int`. The text in `errors.txt` is therefore saved but never used. `ScratchFolder` removes its directory in the destructor, so by the time anybody reads the test output the explanation is gone. The sample runs do better: `RunSample` returns an `errors` string next to the exit code, and the sample test already streams it into its assertion.

The command-line test makes two runs in the same folder, and both redirect to the same `errors.txt` with `2>`, which truncates the file. Even a check that opened the file at the end of the test would find only the second run's text. So the text has to be read inside the helper, straight after `std::system` returns, and carried back with the exit code.

I make `Millrace` return a small struct, `CommandRun`, holding the arguments, the exit code and the error text. Reusing `SampleRun` is tempting, but it also carries a dump, figures and object lookups, which have no meaning for a run that asks for no dump. Returning the text through an extra output parameter would work too, but every check would then have to assemble its own message. With a stream operator on the struct, a check simply appends the run, and all three checks report in the same form.

Suppose the first run exits with 1 after writing "cannot open data" to standard error. Today `EXPECT_EQ` reports that the call gave 1 where 0 was expected, and the sentence is lost. With the struct, the same failure also prints the arguments starting with `--run-unit-tests`, "exit code 1", and "cannot open data" under a standard error heading. If instead the second run were wrongly accepted and exited with 0 in silence, the message would keep "--results alone is refused" and then show exit code 0 and "(nothing)", which makes clear that the program had no complaint.

The empty case needs some care. Streaming an empty file's `rdbuf()` into a `std::stringstream` sets its fail bit, but `str()` still returns an empty string, so a silent run is handled without a special branch when reading. A missing file gives the same empty string. Printing "(nothing)" keeps an empty section from looking like a fault in the report. A process that does not exit normally still yields -1, as it does now, and any text it managed to write first becomes part of the message.

The expectations themselves stay as they are: 0 for the run with `--run-unit-tests`, no `results` path afterwards, and 2 for `--results` alone. I do not add a check on the wording of the error text, or on it being non-empty for the refused run, because the exit code is what the test relies on and the effect of `--quiet` on that message still has to be checked. The existence check gets the first run's report too, since an unexpected folder is easier to explain with the arguments and output beside it. The struct and the reading code need `<filesystem>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/sample_run.h"
 
@@ -38,18 +42,36 @@
   EXPECT_EQ(run.Object("Test thirty frames")["active"], true);
 }
 
-int Millrace(const std::string& args, const MillraceTest::ScratchFolder& dir) {
+/// One command-line run; streamed into a check, it tells what was run and what came of it.
+struct CommandRun {
+  std::string args;
+  int exitCode = -1;
+  std::string errors;  // what the run wrote to standard error
+
+  friend std::ostream& operator<<(std::ostream& out, const CommandRun& run) {
+    return out << "arguments: " << run.args << "\nexit code " << run.exitCode << ", standard error:\n"
+               << (run.errors.empty() ? "(nothing)" : run.errors);
+  }
+};
+
+CommandRun Millrace(const std::string& args, const MillraceTest::ScratchFolder& dir) {
+  const std::filesystem::path errorsFile = dir / "errors.txt";
   const std::string cmd = std::string(MILLRACE_EXE) + " --quiet --data-dir " + (dir / "data").string() + " " + args +
-                          " 2> " + (dir / "errors.txt").string();
+                          " 2> " + errorsFile.string();
   const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Read now: the next run in this folder overwrites the file.
+  std::stringstream errors;
+  errors << std::ifstream(errorsFile).rdbuf();
+  return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors.str()};
 }
 
 TEST(UnitTestsCommandLine, TheGameHasNoEditModeTestsSoNothingIsWritten) {
   MillraceTest::ScratchFolder dir("sample-unit-tests");
-  EXPECT_EQ(Millrace("--run-unit-tests --results " + (dir / "results").string(), dir), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "results"));
-  EXPECT_EQ(Millrace("--results " + (dir / "results").string(), dir), 2) << "--results alone is refused";
+  const CommandRun noTests = Millrace("--run-unit-tests --results " + (dir / "results").string(), dir);
+  EXPECT_EQ(noTests.exitCode, 0) << noTests;
+  EXPECT_FALSE(std::filesystem::exists(dir / "results")) << noTests;
+  const CommandRun refused = Millrace("--results " + (dir / "results").string(), dir);
+  EXPECT_EQ(refused.exitCode, 2) << "--results alone is refused\n" << refused;
 }
 
 }  // namespace
